The azimuth and elevation given for the planets and the sun take account of where the observer stands, but not of the fact that the turning earth carries the observer eastward. That motion displaces every body toward the east point of the horizon, by up to 0.32 arc seconds at the equator and less toward the poles. The horizontal coordinates should include this diurnal aberration, so that they are free of a systematic offset against topocentric ephemerides. Right ascension and declination are geocentric and must stay as they are, as must distances, elongations, phases and magnitudes.

In its last part, Apparent turns the apparent geocentric place into what the observer sees. It builds the vector local from the hour angle, the declination and the distance, subtracts ObserverOffset, and passes the result through eraC2s and eraHd2ae. The subtraction is the observer's parallax. The observer's velocity plays no part: the topocentric vector goes straight into the hour angle and the topocentric declination, as if the observer hung motionless beside the geocentre.

The aberration that is already applied uses EarthVelocity, the velocity of the earth's centre. The constructor's comment justifies using a heliocentric velocity there, because the sun's own 13 m/s changes the result by only 0.01 arc seconds. By that measure the earth's rotation matters more. At the equator it moves the observer at about 465 m/s, or 1.55e-6 of the speed of light, which displaces a body by as much as 0.32 arc seconds. That is still well below the 10 arc seconds allowed for the simplified earth, so the charts gain nothing visible. The displacement is systematic, however: it always points east, and it is cheap to include.

The obvious shortcut would be to add the rotation to EarthVelocity before the existing aberration. I don't want that, because the right ascension and declination come from the same aberrated vector and are documented as geocentric. They would start to depend on the observer. The rotation velocity would also have to be turned back into the J2000 frame. It is better to apply it where the observer already enters, in the hour-angle frame and after the parallax. Treating the two aberrations one after the other instead of summing the velocities leaves a discrepancy of the order of their product, roughly 1e-4 times 1.5e-6, which is negligible.

The sign needs care. The longitude coordinate of local is LocalSiderealTime minus ra, an hour angle, so it grows westward and the y axis points west. The observer therefore moves toward negative y. The site is computed by eraGd2gc with longitude 0, so ObserverOffset has no y component and its x component is the distance from the earth's axis. The velocity is then minus that x component times the rotation rate, converted by LightDaysPerAU from AU per day to units of the speed of light. RotationVelocity holds this, and I add a comment at the site computation because the formula relies on longitude 0 there.

For the rate I use 1.00273781191135448 turns per day of universal time, multiplied by ERFA_D2PI. Using exactly one turn per day would be wrong by about 0.3 percent, which hardly matters at this size, but the sidereal rate is the correct one and costs nothing. For the displacement itself I call eraAb, which Apparent already uses for the annual part, with a square-root factor computed from the rotation velocity. It needs a unit vector, so DiurnalAberration normalises the topocentric vector with eraPn first. eraAb works only with the vectors and their scalar products, so the left-handed hour-angle frame does it no harm.

Take an observer at latitude 50 and a body due south at elevation 30 degrees. Today the topocentric hour angle is 0 and the azimuth comes out as 180 degrees. The observer's speed is about 300 m/s, giving a shift of 0.206 arc seconds on the sky. Divided by the cosine of 30 degrees, that is 0.238 arc seconds in azimuth, so the new azimuth is about 179.99993 degrees. The elevation stays at 30 degrees to first order, because the shift is horizontal there.

At the zenith the same observer gets elevation 90 degrees today and about 89.99994 with the rotation included, with the azimuth now pointing east. At the poles the distance from the axis is practically zero, so the velocity vanishes and the result does not move. A body due east on the horizon lies along the velocity and is not displaced either.

On the horizon generally, the velocity is perpendicular to the vertical, so the elevation does not change to first order. Rise and set times derived from the elevation should therefore be practically unaffected. PlanetDay and PlanetNight take their Sky values from Place and will see the small azimuth and elevation differences, which are far below anything a chart can draw. The sun's direction probably passes through Apparent as well, so it gets the same treatment.

Outside the horizontal coordinates nothing should differ. RightAscension and Declination are assigned before the observer's part begins, and the new step only replaces the vector that eraC2s reads for the hour angle and the topocentric declination. I also extend the constructor's comment, which speaks of the aberration as though the centre's velocity were the whole story.

A test should rebuild the parallax-only direction for a body near the meridian at a middle latitude and check that the returned azimuth lies east of it by the expected fraction of an arc second. That catches a wrong sign, which a loose accuracy check would miss. A second case near a pole should show no displacement, and a third should confirm that right ascension and declination agree for two observers at the same moment. The tolerances of the existing accuracy test still have to be checked, but they are probably much wider than 0.32 arc seconds.

@@ -24,6 +24,9 @@
 // (eraLd's limiter); the planet is then lost in the sun's glare anyway.
 constexpr double DeflectionLimit = 1e-6;
 constexpr double LightDaysPerAU = ERFA_AULT / ERFA_DAYSEC;
+// The earth's rotation in radians per day of universal time; it turns a
+// little more than once, as the earth rotation angle of IAU 2000 has it.
+constexpr double EarthRotation = 1.00273781191135448 * ERFA_D2PI;
 
 int PlanetNumber(Planet planet)
 {
@@ -46,6 +49,30 @@
     return std::atan2(y, v[0]);
 }
 
+// The velocity at which the earth's rotation carries the observer, in units
+// of the speed of light. The offset (AU) lies on the meridian of the
+// hour-angle frame, whose y axis points west (hour angle 6 h): the observer
+// moves east, toward -y.
+void RotationVelocity(const double offset[3], double out[3])
+{
+    out[0] = 0.0;
+    out[1] = -offset[0] * EarthRotation * LightDaysPerAU;
+    out[2] = 0.0;
+}
+
+// The direction (a unit vector) in which an observer carried along by the
+// earth's rotation sees a body: diurnal aberration, a shift toward the east
+// point of the horizon by at most 0.32 arc seconds, at the equator.
+void DiurnalAberration(const double topocentric[3], const double offset[3], double sunDistance, double out[3])
+{
+    double distance = 0.0;
+    double natural[3], velocity[3];
+    eraPn(const_cast<double *>(topocentric), &distance, natural);
+    RotationVelocity(offset, velocity);
+    const double velocity1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
+    eraAb(natural, velocity, sunDistance, velocity1, out);
+}
+
 double AngleDegrees(const double a[3], const double b[3])
 {
     return eraSepp(const_cast<double *>(a), const_cast<double *>(b)) * ERFA_DR2D;
@@ -61,6 +88,9 @@
     // rest together, and moves no planet by more than 10 arc seconds. The
     // velocity stands for the barycentric one in the aberration, which the
     // sun's motion about the barycentre (13 m/s) changes by 0.01 arc seconds.
+    // It is the velocity of the earth's centre; what the rotation adds for
+    // the observer (up to 465 m/s) concerns only the horizontal coordinates
+    // and is applied with them, in Apparent.
     double barycentre[2][3];
     double moon[2][3];
     eraPlan94(moment.JulianTT, 0.0, EarthMoonBarycentre, barycentre);
@@ -79,6 +109,8 @@
     const double gast = eraGmst00(moment.JulianUT, 0.0, moment.JulianTT, 0.0) + eraEe00(moment.JulianTT, 0.0, epsa, dpsi);
     LocalSiderealTime = eraAnp(gast - observer.Longitude * ERFA_DD2R);
 
+    // Longitude 0 puts the site on the meridian of the hour-angle frame, with
+    // no y component; RotationVelocity relies on this.
     double site[3];
     eraGd2gc(ERFA_WGS84, 0.0, Latitude, 0.0, site);
     for (int i = 0; i < 3; ++i)
@@ -147,13 +179,16 @@
     result.RightAscension = ra * ERFA_DR2D / 15.0;
     result.Declination = dec * ERFA_DR2D;
 
-    // The observer sits on the meridian of the hour-angle frame.
+    // The equatorial coordinates above are geocentric; from here on the
+    // place is the observer's, who sits on the meridian of the hour-angle
+    // frame: first the parallax, then the aberration by the earth's rotation.
     double local[3];
     eraS2p(LocalSiderealTime - ra, dec, distance, local);
-    double topocentric[3];
+    double topocentric[3], observed[3];
     Difference(local, ObserverOffset, topocentric);
+    DiurnalAberration(topocentric, ObserverOffset, EarthSunDistance, observed);
     double hourAngle = 0.0, topoDec = 0.0;
-    eraC2s(topocentric, &hourAngle, &topoDec);
+    eraC2s(observed, &hourAngle, &topoDec);
     double azimuth = 0.0, elevation = 0.0;
     eraHd2ae(hourAngle, topoDec, Latitude, &azimuth, &elevation);
     result.Azimuth = azimuth * ERFA_DR2D;
